Make the collider sync in the physics world easier to read and harder to break. Today the code that brings a collider into the query world and the code that brings it into the dynamics world are written out inline as two long, nearly identical blocks. The world flags are set by hand in the middle of the sync loop. Bringing a collider into a world should read as one clear action, in the same style as taking it out, and the opening comment should say who may change a collider's flags. Simulation, ray casts and trigger contacts must behave exactly as before.

The sync loop handles two Bullet objects per collider. For the query world it creates `queryObject` if it is missing, gives it the shape and a user pointer, calls `Place`, and then adds it and sets `isInQueryWorld` if the flag is still false. For a solid collider without a body it repeats the same sequence with `staticObject` and `isInDynamicsWorld`. The real differences are the sleeping activation state and the collision filter, and both are buried among lines that look the same.

This matters because of the rule in the opening comment: the proxies' world flags must match what the Bullet worlds really hold. Leaving a world already has named functions, `LeaveQueryWorld` and `LeaveDynamicsWorld`, declared in the area's state header. Entering has no such counterpart, so half of the flag handling is hidden in named functions and the other half lies open in a loop that also decides who takes part. A reader who wants to check the rule has to put the two halves together.

I therefore add `EnterQueryWorld` and `EnterDynamicsWorld`, each taking the proxy and the pose. Each one creates the object on first use, places it, adds it if the flag says it is outside, and leaves the flag true. The names pair with the `Leave` functions, so the loop reads as a series of decisions: enter the query world, then either leave or enter the dynamics world.

The shared creation goes into a small `MakeObject`, which sets the shape and the user pointer. The comment about the way back from a Bullet object to its proxy moves there, because it holds for the user pointer on both objects, although today it stands only beside the query object. The sleeping state stays in `EnterDynamicsWorld`, since only the static object needs it. I considered one function with a parameter for the target world, but it would need a branch for the activation state, another for the filter and a way to pick the flag. Two short functions are plainer.

The order of calls inside the new functions has to stay as it is. `Place` receives the flag before it changes, so an object still outside the world only takes its pose, and the add follows with that pose already set. If the flag were set first, `Place` would be told that the object is inside a world that does not hold it yet. So the flag assignment comes last in both functions. It is unconditional there, which does no harm, because writing true over true changes nothing.

Take a static box whose pose is at (5, 1, 0), on its first sync, with both flags false. The present lines create the query object, place it with `isInQueryWorld` false, add it and set the flag. They then create the static object, put it to sleep, place it, and add it with `StaticFilter` as its group and a mask that leaves out that group. The new lines make the same Bullet calls with the same arguments and also end with both flags true. On the next sync with the box unmoved, both versions call `Place` with true and skip the add.

The loop in `Step` that moves the colliders carried by bodies also calls `Place` on the query object directly. It runs only when `p.isSimulated` is true and `p.body` is set, and the sync at the start of the same step should have put such a collider into the query world already. `EnterQueryWorld` therefore comes down to the same `Place` call with the flag true. For a carried sphere that drops from (0, 2, 0) to (0, 1.9, 0) in a step, the query object moves to the new position either way. Using the function here means that the query object is posed in one place in the code.

The new functions go into the unnamed namespace, next to `ColliderPose`. The state header declares the `Leave` functions, but nothing outside this source needs to enter a collider, so that header can stay as it is. They reach the worlds through `State()`, which returns the one shared state that the sync loop already works on.

The opening comment gains one sentence saying that a collider's two flags are set and cleared only by the Enter and Leave functions. I limit it to colliders on purpose. Bodies have their own `isInWorld` flag, which is probably set where the body sync lives, and this change does not touch that. Without that limit the comment would promise more than the code keeps.

No result should change, so existing tests are the main check. The cases worth pinning down are a solid static collider that becomes a trigger and then turns solid again, because it leaves the dynamics world and comes back with its existing static object, and a ray cast against a collider carried by a body after a step, because that pose now goes through `EnterQueryWorld`. A second sync of an unmoved collider should not add it twice.

@@ -4,7 +4,8 @@
  * decides who takes part and refreshes shapes and poses. Step then syncs the bodies, simulates,
  * writes the poses back, moves the query objects carried by bodies and hands the overlapping
  * trigger pairs to the contacts. Everything shares the one WorldState from State(), and the
- * proxies' world flags must match what the Bullet worlds really hold.
+ * proxies' world flags must match what the Bullet worlds really hold. A collider's two flags are
+ * therefore set and cleared only by the Enter and Leave functions.
  */
 #include "engine/physics/physics_world.h"
 
@@ -147,6 +148,42 @@
     return Pose(t->TransformPoint(wanted.localCenter), t->rotation());
 }
 
+// Both objects of a collider carry its shape and the way back to its proxy, which the ray and
+// overlap callbacks use.
+std::unique_ptr<btCollisionObject> MakeObject(ColliderProxy& p) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(p.shape.get());
+    object->setUserPointer(&p);
+    return object;
+}
+
+// Counterpart of LeaveQueryWorld: puts the collider at the pose and adds it if it is not in the
+// world yet. The proxy must have its shape by now.
+void EnterQueryWorld(ColliderProxy& p, const btTransform& pose) {
+    if (!p.queryObject)
+        p.queryObject = MakeObject(p);
+    Place(*State().query, *p.queryObject, p.isInQueryWorld, pose);
+    if (!p.isInQueryWorld)
+        State().query->addCollisionObject(p.queryObject.get());
+    p.isInQueryWorld = true;
+}
+
+// The same for a solid collider without a body, which stands in the dynamics world by itself.
+void EnterDynamicsWorld(ColliderProxy& p, const btTransform& pose) {
+    if (!p.staticObject) {
+        p.staticObject = MakeObject(p);
+        // Asleep, so the step's own box refresh passes it by.
+        p.staticObject->setActivationState(ISLAND_SLEEPING);
+    }
+    Place(*State().dynamics, *p.staticObject, p.isInDynamicsWorld, pose);
+    // The filter leaves the static group out of the mask, so static colliders never pair with each
+    // other.
+    if (!p.isInDynamicsWorld)
+        State().dynamics->addCollisionObject(p.staticObject.get(), btBroadphaseProxy::StaticFilter,
+                                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    p.isInDynamicsWorld = true;
+}
+
 // Ray cast that skips colliders outside the layer mask.
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
     LayerRayCallback(const btVector3& from, const btVector3& to, int layerMask)
@@ -287,18 +324,7 @@
         p.shapeUsed = wanted;
         const btTransform pose = ColliderPose(collider, wanted);
 
-        if (!p.queryObject) {
-            p.queryObject = std::make_unique<btCollisionObject>();
-            p.queryObject->setCollisionShape(p.shape.get());
-            // The way back from a Bullet object to its proxy, used by the ray and overlap
-            // callbacks.
-            p.queryObject->setUserPointer(&p);
-        }
-        Place(*s.query, *p.queryObject, p.isInQueryWorld, pose);
-        if (!p.isInQueryWorld) {
-            s.query->addCollisionObject(p.queryObject.get());
-            p.isInQueryWorld = true;
-        }
+        EnterQueryWorld(p, pose);
 
         // Triggers must not block anything, and a body's solid colliders act through the body's
         // own shape, so neither stands in the dynamics world by itself. This also removes a static
@@ -309,21 +335,7 @@
                 p.body->proxy->solidColliders.push_back(collider);
             continue;
         }
-        if (!p.staticObject) {
-            p.staticObject = std::make_unique<btCollisionObject>();
-            p.staticObject->setCollisionShape(p.shape.get());
-            p.staticObject->setUserPointer(&p);
-            // Asleep, so the step's own box refresh passes it by.
-            p.staticObject->setActivationState(ISLAND_SLEEPING);
-        }
-        Place(*s.dynamics, *p.staticObject, p.isInDynamicsWorld, pose);
-        if (!p.isInDynamicsWorld) {
-            // The filter leaves the static group out of the mask, so static colliders never pair
-            // with each other.
-            s.dynamics->addCollisionObject(p.staticObject.get(), btBroadphaseProxy::StaticFilter,
-                                           btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            p.isInDynamicsWorld = true;
-        }
+        EnterDynamicsWorld(p, pose);
     }
 }
 
@@ -354,7 +366,7 @@
     for (Collider* collider : s.colliders) {
         ColliderProxy& p = *collider->proxy;
         if (p.isSimulated && p.body != nullptr)
-            Place(*s.query, *p.queryObject, p.isInQueryWorld, ColliderPose(collider, p.shapeUsed));
+            EnterQueryWorld(p, ColliderPose(collider, p.shapeUsed));
     }
 
     // A contact needs a body on one side, so only the (few) colliders of
